RecordingFileWriter loses data when the disk accepts only part of a flush, for example because it is briefly full. The unaccepted bytes are thrown away, the take is marked as failed for good, and later frames land at wrong offsets.

A streamed recording should survive such an interruption: hold the unaccepted bytes, up to a fixed memory limit, and let write keep succeeding meanwhile. If the limit is reached or close still cannot finish the file, the take fails. After that, further frames are refused, and framesWritten gives the number of whole frames handed to the file.

RecordingFileWriter::write appends each frame to buffer_ and calls fwrite once buffer_ holds 1 MiB or more. If fwrite accepts fewer bytes than buffer_ holds, failed_ becomes true, and buffer_ is cleared in either case. The bytes that fwrite did not accept are therefore gone, although they were still in memory when the call returned.

The damage does not stop at the lost bytes. After the failure, write still appends frames to buffer_, still counts them, and still flushes at 1 MiB. If the disk has space again by then, those frames are written directly behind the cut. The format has no record markers that I know of, so a reader probably finds records by offset only, and everything after the cut then decodes as noise.

A body-only take shows this with numbers. The header has 11,892 bytes and a body record has 432, so buffer_ first reaches 1 MiB at frame 2,400, with 1,048,692 bytes. Suppose fwrite accepts 600,000 of them. That position is 156 bytes into the record of frame 1,362. The present code drops the other 448,692 bytes and returns false. The next successful flush puts frame 2,401 at offset 600,000, where the remaining 276 bytes of frame 1,362 belong.

With the new code, writePending removes only the 600,000 accepted bytes from buffer_ and keeps the other 448,692. write returns true, and frame 2,401 is appended behind them, which makes 449,124 bytes. If the disk accepts data again at the next flush or at close, the file continues exactly at offset 600,000 and ends up identical to one that was never interrupted.

This relies on the count from fwrite being exact. With a stdio buffer, fwrite may count bytes that have only reached that buffer, and a later flush of it can still fail. I therefore make the stream unbuffered with setvbuf directly after fopen, before any other operation on it. This should cost nothing noticeable, because buffer_ already collects the data and each flush is either at least 1 MiB or the remainder at close.

The helper calls fwrite again after a short count and stops when a call accepts nothing. It then calls clearerr, because a stream keeps its error indicator after a failed write and some implementations of fclose may probably report it again. Without clearerr, a take that recovered completely could still come back from close as failed.

The held bytes need a limit, since this class exists for takes that are too large to build in memory. I set it at 16 MiB, which is sixteen flushes of headroom. If buffer_ still holds that much after an attempt, the writer gives up: failed_ is set, the bytes are dropped and write returns false. The limit counts bytes and not seconds, so a fast generator gets less time to recover than a slow one. I accept that, because a wait inside write would block every caller.

The return value of write needs some thought. Returning false while bytes are merely waiting looks closer to the present behaviour, but a caller that stops at the first false and then trusts close would get true for a shortened take, because close may well succeed by then. So write returns true as long as the take can still be complete, and false means that it cannot. The visible consequence is that a disk that stays full is reported later than today, either at the limit or at close.

Once failed_ is set, write has to refuse the frame before appending it. Anything accepted after the dropped bytes would recreate the misaligned file described above. This also stops frames_ from growing after the failure, which it does today. Seeking back to the last whole record and carrying on from there would be another way, but it would leave a silent gap in the take, and it would not work for a pipe.

The frame count should be truthful after a failure too. The pending bytes are always the tail of the recording, so the number of frames not wholly written is the pending size divided by the record size, rounded up. If close fails in the example with 449,124 bytes pending after 2,401 frames, that gives 1,040 lost frames and leaves 1,361, which matches the cut inside frame 1,362. If part of the header is also pending, the lost number can reach or exceed the accepted one, and the result is 0. A source for which frameBytes returns 0 must not lead to a division by zero, so the count stays as it is there.

close makes one last attempt through the same helper. With an empty buffer_ the helper returns true without calling fwrite, so a writer that has already given up keeps its corrected count. The fclose check and the result of closing twice stay as they are. The header documents close as returning false when anything failed to write, and that still holds for the bytes that matter, because a recovered take has all of them in the file. saveBytes does not stream, so it stays outside this change.

A test should first pin down that a streamed take of more than 1 MiB equals buildRecording for the same frames, byte for byte. Where a device that is always full is available, body-only frames should be accepted until frame 38,809, the first at which the held bytes reach 16 MiB. That write returns false, later ones do too, framesWritten is 0 and close returns false. A short take on the same device should pass every write and fail at close. A partial write followed by recovery needs a file system with a small quota or a pipe, so that case has to be arranged separately.

@@ -5,10 +5,13 @@
  * little-endian put helpers, then XORed with its keystream before it is appended. buildRecording
  * joins header and frames in memory. RecordingFileWriter keeps them in a buffer that it flushes on
  * reaching 1 MiB and at close, so calls must run open, then write for each frame, then close.
+ * Bytes the file does not accept stay in that buffer and are tried again, up to 16 MiB; beyond
+ * that, or when close cannot place them, the take has failed.
  */
 #include "tools/recording_writer/recording_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +29,11 @@
 // 210. After those come 23 raw flags, five 36-byte raw slots from 236, the root at 416 and the
 // mode at 428; bytes 233 to 235 stay zero.
 constexpr size_t kBody = 432, kHand = 252, kFace = 100;
+
+// RecordingFileWriter flushes from kFlushBytes on. While the file accepts nothing, the buffer may
+// grow to kPendingLimit before the writer gives up.
+constexpr size_t kFlushBytes = size_t{1} << 20;
+constexpr size_t kPendingLimit = size_t{16} << 20;
 
 void put8(Bytes& b, size_t at, uint8_t v) { b[at] = v; }
 // Stores the low 16 bits, low byte first: -5000 becomes 0xEC78, written as 0x78 then 0xEC.
@@ -119,6 +127,35 @@
   for (int i = 0; i < 8; ++i) put16(r, 84 + 2 * i, scaled16(f.faceRotations[i]));
   scramble(r.data(), kFaceKeystream);
   out.insert(out.end(), r.begin(), r.end());
+}
+
+// Writes as much of pending as the file accepts and removes exactly those bytes, so a later call
+// continues where this one stopped. True when nothing is left. The count of fwrite is exact only
+// on an unbuffered stream.
+bool writePending(std::FILE* file, Bytes& pending) {
+  size_t done = 0;
+  while (done < pending.size()) {
+    const size_t accepted = std::fwrite(pending.data() + done, 1, pending.size() - done, file);
+    if (accepted == 0) {
+      // The bytes are kept for another attempt, so the stream must not remember this one as an
+      // error.
+      std::clearerr(file);
+      break;
+    }
+    done += accepted;
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
+  return pending.empty();
+}
+
+// Of the frames taken so far, the number that lies whole in the file when pending is dropped. The
+// pending bytes are the tail of the recording, so a record cut by them counts as lost; when they
+// reach back into the header, no frame is left.
+long long framesBefore(const Bytes& pending, Source source, long long taken) {
+  const size_t record = frameBytes(source);
+  if (record == 0) return taken;
+  const long long lost = static_cast<long long>((pending.size() + record - 1) / record);
+  return lost < taken ? taken - lost : 0;
 }
 
 }  // namespace
@@ -224,6 +261,9 @@
   close();
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
+  // buffer_ does the buffering. Without a second buffer in the stream, fwrite counts only bytes
+  // that were really handed over, which writePending relies on.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   source_ = source;
   failed_ = false;
   frames_ = 0;
@@ -233,14 +273,16 @@
 }
 
 bool RecordingFileWriter::write(const TakeFrame& frame) {
-  if (file_ == nullptr) return false;
+  // After giving up, no frame is taken any more: behind the dropped bytes its records would start
+  // at a wrong offset.
+  if (file_ == nullptr || failed_) return false;
   appendFrameBytes(buffer_, source_, frame);
   ++frames_;
-  // Flushing at 1 MiB bounds memory for long takes; smaller remainders wait for close.
-  if (buffer_.size() >= (1u << 20)) {
-    // failed_ stays set, so every later write returns false while frames are still counted and
-    // buffered.
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
+  // Flushing at 1 MiB bounds memory for long takes; smaller remainders wait for close. Bytes that
+  // the file does not accept wait too, and the take fails only when they reach the limit.
+  if (buffer_.size() >= kFlushBytes && !writePending(file_, buffer_) && buffer_.size() >= kPendingLimit) {
+    frames_ = framesBefore(buffer_, source_, frames_);
+    failed_ = true;
     buffer_.clear();
   }
   return !failed_;
@@ -249,7 +291,12 @@
 bool RecordingFileWriter::close() {
   // Closing a closed writer repeats the last result rather than resetting it.
   if (file_ == nullptr) return !failed_;
-  if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
+  // The last attempt for bytes still waiting. A writer that gave up has an empty buffer, so its
+  // frame count stays as it is.
+  if (!writePending(file_, buffer_)) {
+    frames_ = framesBefore(buffer_, source_, frames_);
+    failed_ = true;
+  }
   buffer_.clear();
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
